Writing one pass to a map file does more HDF5 bookkeeping than it needs. For each pass, `appendPass` sets up and tears down fresh dataspaces for the spectrum, and again for each per-pixel value, although their shapes are fixed when the file is created. A map can have up to 4096 pixels each way, so this repeats for millions of passes. We want that setup done once per file, with each pass only choosing its pixel. File contents, the order of the data writes and the per-pass flush must stay the same. If the setup fails, `MapFileWriter::create` should report it.

`appendPass` runs once per pixel while a scan is in progress, so whatever it does besides writing data is multiplied by the size of the map. At present it asks the counts dataset for its dataspace, builds a one-dimensional memory space of `channels` elements, selects the pixel's spectrum and writes it. It then calls `writePixel` four times, for the live time, the real time, the start text and the recorded mark.

Each `writePixel` call repeats the same pattern on a smaller scale. It calls `H5Dget_space` on the dataset, creates a one-element memory space, selects element [y][x] and writes one value. Both spaces are closed when the function returns. For one pass that adds up to five `H5Dget_space` calls, five `H5Screate_simple` calls, ten closes and five hyperslab selections, all to deliver one spectrum and four single values.

None of those spaces depends on the pass. The extent of counts, the channel count and the [Y][X] extent come from the setup, which is fixed once the file is created. The one thing that differs between passes is the selected position. `H5Sselect_hyperslab` with `H5S_SELECT_SET` replaces whatever selection a space already has, so a space that stays open can be moved to the next pixel without any cleanup.

I therefore keep four dataspaces in `Handles`, next to the dataset handles: `countsSpace` and `spectrumSpace` for the spectrum, and `pixelSpace` and `valueSpace` for the single values. They are `H5Id` members, so they close with the writer like the others. `Handles` is only declared in the header and defined here, which means the class's public interface does not move and callers compile as before.

One file space is enough for all four per-pixel datasets, because the documented layout gives each of them the same [Y][X] extent. I take it from `live_time`, which exists at the point where I prepare the spaces. Keeping a separate space per dataset would also work, but it would need four identical selections per pass for no benefit. With the shared space, a pass makes two selections in total, and `writePixel` shrinks to a single `H5Dwrite` that receives its spaces from the caller.

The two selections can share their coordinates. `start` is {y, x, 0} and `count` is {1, 1, channels}. `H5Sselect_hyperslab` reads as many entries as the space has dimensions, so the two-dimensional `pixelSpace` uses only y and x with a count of 1 by 1. That is less obvious than passing separate arrays, so I put a comment beside them. Take a map 100 pixels wide with 2048 channels. Pass 250 gives x = 50 and y = 2, so both the present code and the new code select {2, 50, 0} with {1, 1, 2048} in counts and element [2][50] in the per-pixel datasets. Pass 251 then selects {2, 51, 0} and [2][51]. Today that means ten new dataspaces, whereas afterwards it means moving two selections that are already open.

I considered saving time elsewhere, and the flush at the end of the chain is the obvious candidate, since it probably costs more than the dataspace calls. However, the header promises that a crash after `appendPass` keeps the pass, so flushing less often would trade away a guarantee rather than remove waste. I leave it alone, along with the two scalar writes, which refresh the pass count and the mean live time on every pass.

Failure handling needs some care. A dataspace that cannot be obtained today makes the pass itself fail with the "cannot write pass" message. With the spaces prepared up front, the same problem appears in `create`, which goes through `fail` with "the dataspaces" and returns null with a reason. That is the better moment, because no measurement has been taken yet. Within a pass, I place both selections ahead of the first `H5Dwrite`, so a failed pixel selection stops the pass before its spectrum is written. If a pass fails later in the chain, the leftover selections do no harm, because the next pass sets both again.

The shared spaces now carry state from one pass to the next, so two threads must not call `appendPass` on the same writer at once. That is not a new restriction, because the method already works out its new totals from the writer's own running sums. The scan in `acquisition/map_run.cpp` calls it on the writer held in its run, and I see nothing there that would depend on overlapping calls.

A test should pin down that selections do not leak between passes. It should write several passes with distinct spectra, times and start texts, including a move to the next row and one pass out of raster order, then read back every pixel. Each written pixel must hold its own values, and each skipped pixel must still read zero counts and an unset recorded mark. Writing one pixel twice is worth including too, because it selects the same position again. Those checks describe today's results, so they should hold both before and after this work.

@@ -63,18 +63,11 @@
   return writeDoublesDataset(data, name, axis, units);
 }
 
-// Writes one value at a pixel of a [Y][X] dataset.
-bool writePixel(hid_t set, hid_t memType, int32_t x, int32_t y, const void* value) {
-  // Selects the single element [y][x] of the file's dataspace and writes one value from a
-  // one-element memory space. memType tells HDF5 how to read `value`, so the pointer must hold
-  // that type.
-  H5Id fileSpace(H5Dget_space(set), H5Sclose);
-  const hsize_t start[2] = {static_cast<hsize_t>(y), static_cast<hsize_t>(x)};
-  const hsize_t count[2] = {1, 1};
-  const hsize_t one = 1;
-  H5Id memSpace(H5Screate_simple(1, &one, nullptr), H5Sclose);
-  return H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-         H5Dwrite(set, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, value) >= 0;
+// Writes one value into a [Y][X] dataset at the single element already selected in pixelSpace.
+// valueSpace is a one-element memory space. memType tells HDF5 how to read `value`, so the pointer
+// must hold that type.
+bool writePixel(hid_t set, hid_t memType, hid_t valueSpace, hid_t pixelSpace, const void* value) {
+  return H5Dwrite(set, memType, valueSpace, pixelSpace, H5P_DEFAULT, value) >= 0;
 }
 
 bool writeScalar(hid_t set, hid_t memType, const void* value) {
@@ -151,6 +144,10 @@
 struct MapFileWriter::Handles {
   H5Id file, counts, liveTime, realTime, recorded, passStart, passes, meanLiveTime;
   H5Id timeType;
+  // The file and memory dataspaces of a pass's writes: countsSpace and spectrumSpace for the
+  // spectrum, pixelSpace and valueSpace for each per-pixel value. Their extents never change; a
+  // pass only moves the selections of the two file spaces.
+  H5Id countsSpace, spectrumSpace, pixelSpace, valueSpace;
 };
 
 MapFileWriter::MapFileWriter(MapFileSetup setup, std::unique_ptr<Handles> handles)
@@ -219,6 +216,17 @@
   h->liveTime = makePixelDataset(data.get(), "live_time", H5T_IEEE_F64LE, s);
   if (!h->liveTime.valid() || !writeStringAttribute(h->liveTime.get(), "units", "s"))
     return fail("the live times");
+
+  // Made once here so that appendPass creates no dataspace of its own. The [Y][X] space of
+  // live_time also serves the scan group's per-pixel datasets, which have the same extent.
+  const hsize_t channels = static_cast<hsize_t>(s.channels);
+  const hsize_t one = 1;
+  h->countsSpace = H5Id(H5Dget_space(h->counts.get()), H5Sclose);
+  h->spectrumSpace = H5Id(H5Screate_simple(1, &channels, nullptr), H5Sclose);
+  h->pixelSpace = H5Id(H5Dget_space(h->liveTime.get()), H5Sclose);
+  h->valueSpace = H5Id(H5Screate_simple(1, &one, nullptr), H5Sclose);
+  if (!h->countsSpace.valid() || !h->spectrumSpace.valid() || !h->pixelSpace.valid() || !h->valueSpace.valid())
+    return fail("the dataspaces");
 
   H5Id scan = makeNxGroup(entry.get(), "scan", "NXcollection");
   // This one NUL-padded string type of kTimeTextLength bytes is used both to create
@@ -278,11 +286,12 @@
   // Raster order: in a map 100 pixels wide, pass 250 lands at x = 50, y = 2.
   const auto x = static_cast<int32_t>(pass.index % s.width);
   const auto y = static_cast<int32_t>(pass.index / s.width);
-  H5Id fileSpace(H5Dget_space(h_->counts.get()), H5Sclose);
+  // Both file spaces are selected with these: the two-dimensional pixelSpace reads only the
+  // leading y and x entries.
   const hsize_t start[3] = {static_cast<hsize_t>(y), static_cast<hsize_t>(x), 0};
   const hsize_t count[3] = {1, 1, static_cast<hsize_t>(s.channels)};
-  const hsize_t channels = static_cast<hsize_t>(s.channels);
-  H5Id memSpace(H5Screate_simple(1, &channels, nullptr), H5Sclose);
+  const hid_t pixelSpace = h_->pixelSpace.get();
+  const hid_t valueSpace = h_->valueSpace.get();
   // The text is cut or NUL-padded to exactly the string type's size: anything past the 19th
   // character is dropped, and a shorter text is filled out with NULs.
   std::string startText = pass.startTime.substr(0, kTimeTextLength);
@@ -302,12 +311,14 @@
   // Each step runs only if the ones before it succeeded, and the flush comes last so that it
   // covers all of this pass's writes.
   const bool written =
-      H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
-      H5Dwrite(h_->counts.get(), H5T_NATIVE_UINT32, memSpace.get(), fileSpace.get(), H5P_DEFAULT, pass.counts) >= 0 &&
-      writePixel(h_->liveTime.get(), H5T_NATIVE_DOUBLE, x, y, &pass.liveTimeS) &&
-      writePixel(h_->realTime.get(), H5T_NATIVE_DOUBLE, x, y, &pass.realTimeS) &&
-      writePixel(h_->passStart.get(), h_->timeType.get(), x, y, startText.data()) &&
-      writePixel(h_->recorded.get(), H5T_NATIVE_UINT8, x, y, &one) &&
+      H5Sselect_hyperslab(h_->countsSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+      H5Sselect_hyperslab(pixelSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+      H5Dwrite(h_->counts.get(), H5T_NATIVE_UINT32, h_->spectrumSpace.get(), h_->countsSpace.get(), H5P_DEFAULT,
+               pass.counts) >= 0 &&
+      writePixel(h_->liveTime.get(), H5T_NATIVE_DOUBLE, valueSpace, pixelSpace, &pass.liveTimeS) &&
+      writePixel(h_->realTime.get(), H5T_NATIVE_DOUBLE, valueSpace, pixelSpace, &pass.realTimeS) &&
+      writePixel(h_->passStart.get(), h_->timeType.get(), valueSpace, pixelSpace, startText.data()) &&
+      writePixel(h_->recorded.get(), H5T_NATIVE_UINT8, valueSpace, pixelSpace, &one) &&
       writeScalar(h_->passes.get(), H5T_NATIVE_INT64, &passes) &&
       writeScalar(h_->meanLiveTime.get(), H5T_NATIVE_DOUBLE, &meanLive) &&
       H5Fflush(h_->file.get(), H5F_SCOPE_LOCAL) >= 0;
